When a locker request changes, the family's sheet throws away that request's whole row and makes a new one. This happens even if just one part looks different, for example when an open request becomes brought, or when the school corrects the request's text. The new row costs widgets and styling on every such reload, and a PORTATO button that had the keyboard focus is lost although it still applies. A changed request should keep its row, and a request whose state is the same should keep its marks and its button too. Texts, colours and marks must look as they do today.

The list that build creates gets an id function, a makeRow function and an empty look, but no way to refresh a row it already has. I know that SearchableList keeps the row of an item that compares equal, and that it makes a changed item's row again unless updateRow is given and returns true. So any difference in a LockerNote leads back into row. That function constructs a ListTile with its texts, sets the leading icon, styles the title and creates the trailing part.

Most of that work reproduces what was already on screen. Take a note with the text "Pannolini" that goes from open to brought. Under the present lines the tile, its title, its "Richiesto il" line and its icon circle are all constructed again, although the visible difference is the trailing part: the waiting mark instead of PORTATO. If the school changes "Pannolini" to "Pannolini taglia 4" while the request stays open, a complete row with a fresh button replaces the old one for the sake of one string.

The list already offers the right hook, so I give it an updateRow. It sets the title and the subtitle line when they differ from what the tile shows, then lets drawState deal with everything that depends on the request's state. Comparing the texts first matters because setSubtitles probably replaces labels, and the date in that line rarely changes. If the widget is somehow not a ListTile, updateRow returns false and the list falls back to making the row again.

The state-dependent drawing has to serve both a new row and an existing one, so it moves out of row into drawState, which takes the tile, the note and the sheet. I make it a file-local function because a new private member would need a declaration in the class, and nothing outside this file needs it. The button's handler therefore goes through the sheet pointer, and markBrought is public, so that call is allowed. The subtitle text also gets one small helper, subtitlesOf, so that a new row and a refreshed one cannot drift apart in wording.

To know whether the marks are still right, drawState keeps the last drawn state in a dynamic property of the tile. A new tile has no such property, so the isValid check lets the first drawing through; this matters because open is the first enumerator, and a missing property read as an int would also give 0. I considered recognising the state from the trailing widget's object name, but that would tie the logic to names meant for finding widgets.

With the two inputs from above, the new lines behave as follows. For open to brought, the property holds 0 and the new state is 1, so drawState stores 1, sets the icon and the title's look again and replaces the trailing part, while the tile and its text labels stay. For the corrected text, both states are 0, so setTitle runs and drawState returns early, leaving the PORTATO button where it is. I accept that the icon is set again between open and brought, where its colour is the same: another condition would save little beside keeping the row.

Keeping the button is safe because its handler holds the note's id, and the list matches rows to items by that same id. A correction that arrives while a press is being handled also no longer puts a second, fresh button in its place. When the state does change, the old button goes through setTrailing; I still have to check that the tile disposes of a replaced trailing widget cleanly, although its ownership rule suggests that it does.

A test should hold the ListTile pointer from rows(), deliver the same note as brought, and expect the same pointer with awaitingCheck as its trailing part. A second case should change only the text of an open note and expect the same tile and the same broughtButton under the new title. A third should take a note to resolved and back to open, and check that the strike-out and the green icon come and go with it.

@@ -2,7 +2,7 @@
  * Shows the school's locker requests for one child, one row per request, and lets the family
  * report an open request as brought. An AsyncBody feeds the whole school's notes from
  * supabaseLockerNotesProvider into build, which keeps only this child's notes and reuses the
- * current list when keepList allows. row chooses each row's trailing part from locker::stateOf: a
+ * current list when keepList allows. drawState chooses each row's trailing part from locker::stateOf: a
  * green check, the waiting mark, or the PORTATO button. That button runs markBrought, which writes
  * the change, invalidates the notes provider and reports the outcome in a snackbar.
  */
@@ -56,6 +56,17 @@
     return box;
 }
 
+// The single subtitle line is a fixed prefix followed by the date text from locker::addedText.
+QStringList subtitlesOf(const LockerNote& note) {
+    return {u"Richiesto il "_s + locker::addedText(note)};
+}
+
+// Dynamic property of a row: the locker::NoteState it was last drawn for, unset on a new row.
+constexpr const char* drawnStateProperty = "drawnNoteState";
+
+// Gives a row, new or already shown, the look and the trailing part of its note's state.
+void drawState(ListTile* tile, const LockerNote& note, FamilyLockerSheet* sheet);
+
 } // namespace
 
 FamilyLockerSheet::FamilyLockerSheet(const ScreenContext& context, const ChildProfile& child, QWidget* parent)
@@ -105,6 +116,18 @@
     m_list =
         new SearchableList<LockerNote>({.id = [](const LockerNote& note) { return note.id; },
                                         .makeRow = [this](const LockerNote& note) { return row(note); },
+                                        // A changed request keeps its row: only what differs is set.
+                                        .updateRow =
+                                            [this](QWidget* made, const LockerNote& note) {
+                                                auto* tile = qobject_cast<ListTile*>(made);
+                                                if (!tile) return false;
+                                                if (tile->title() != note.note) tile->setTitle(note.note);
+                                                const QStringList subtitles = subtitlesOf(note);
+                                                if (tile->subtitles() != subtitles)
+                                                    tile->setSubtitles(subtitles);
+                                                drawState(tile, note, this);
+                                                return true;
+                                            },
                                         .look = {.empty = [] {
                                             return centredNote(u"Tutto in ordine! Non manca nulla."_s,
                                                                u"emptyLockerLabel"_s, TextStyle::bodyLarge);
@@ -114,11 +137,21 @@
 }
 
 ListTile* FamilyLockerSheet::row(const LockerNote& note) {
+    auto* tile = new ListTile(note.note, subtitlesOf(note), this);
+    tile->setObjectName(u"lockerRequestRow"_s);
+    drawState(tile, note, this);
+    return tile;
+}
+
+namespace {
+
+void drawState(ListTile* tile, const LockerNote& note, FamilyLockerSheet* sheet) {
     const locker::NoteState state = locker::stateOf(note);
+    // A row already drawn for this state keeps its marks and its button.
+    const QVariant drawn = tile->property(drawnStateProperty);
+    if (drawn.isValid() && drawn.toInt() == static_cast<int>(state)) return;
+    tile->setProperty(drawnStateProperty, static_cast<int>(state));
     const bool resolved = state == locker::NoteState::resolved;
-    // The single subtitle line is a fixed prefix followed by the date text from locker::addedText.
-    auto* tile = new ListTile(note.note, {u"Richiesto il "_s + locker::addedText(note)}, this);
-    tile->setObjectName(u"lockerRequestRow"_s);
     tile->setLeadingIcon(MaterialIcons::backpack,
                          AppTheme::color(resolved ? Palette::green500 : Palette::deepOrange500));
     // A resolved request is struck through and greyed; open and brought ones stay bold and dark.
@@ -147,13 +180,14 @@
                       {.colour = AppTheme::color(Palette::deepOrange500), .size = ButtonSize::compact});
         // The id is copied so the press lambda keeps only the id, not the note.
         const QString id = note.id;
-        writeOnPress(brought, this, [this, id] { return markBrought(id); });
+        writeOnPress(brought, sheet, [sheet, id] { return sheet->markBrought(id); });
         tile->setTrailing(brought);
         break;
     }
     }
-    return tile;
-}
+}
+
+} // namespace
 
 QCoro::Task<> FamilyLockerSheet::markBrought(QString noteId) {
     // The sheet may be closed while the write runs; self tells, after the await, whether it still
